A selection window is fitted to the screens once, just before RunModal shows it. If a screen is unplugged, or its work area shrinks, while the window is open, nothing here makes sure that the title bar is still reachable. Because the window is application-modal, the user could then be stuck with a blocked program. While RunModal runs, the window should follow such changes: its whole frame returns to a screen's work area, moved as little as possible and shrunk only where needed. A maximised window gets the same treatment when it returns to its normal size.

RunModal calls PlaceFrame once, then shows, raises and activates the window and enters a QEventLoop that lasts until the window is closed. The placement is therefore right for the screens that exist at that moment. Between activateWindow and the end of loop.exec, nothing looks at the screens again, although a user may keep a selection window open for a long time and may dock or undock a laptop meanwhile.

For an ordinary window this would be a nuisance, but here it matters more. RunModal sets Qt::ApplicationModal, so the owner and the main window take no input until this window closes. If its title bar and its buttons end up outside every screen, the user has nothing left to click. The frame flags already leave out the minimise button for the same reason, so keeping the window reachable fits what this class already cares about.

Qt does move windows off a removed screen, and some window managers do so too. I do not want to rely on that, because neither promises that the whole frame fits the work area that remains. A changed resolution or a new panel removes no screen at all, so that fallback does not apply there. The platform helpers already express the rule I need: ScreenAreaAt picks the screen that holds a point, or the primary one when none does, and FrameInside moves a frame the least and shrinks it only down to a given minimum.

Running PlaceFrame again would be the obvious shortcut, but it is wrong for two reasons. It places the window as PlaceNormal asked, so a window that the user has since moved or resized would jump back to its stored place. It also goes through PlaceWindowFrame, which turns the window's minimum size from that of the whole frame into that of the inside. A second call would subtract the frame's borders from the minimum again. I therefore write a small KeepFrameOnScreen that starts from the current frameGeometry and adds the borders back to minimumSize before it calls FrameInside.

An override of an event handler would need a new declaration in the class, and the screen signals come from QGuiApplication and QScreen anyway. A file-local FrameKeeper that lives exactly as long as the loop is simpler. It listens to screenAdded, to screenRemoved and to availableGeometryChanged of each screen, including screens that appear later. Derived windows and callers need no change.

The fitting should not happen directly inside those signals. Qt emits screenRemoved so that a program can act before Qt moves the windows itself, so a correction made there could be overwritten. One docking action can also produce several signals in a row. FrameKeeper restarts a single-shot QTimer of 200 ms on each signal and fits the window once the timer expires. The delay is short for a user, and the final work areas should be known by then.

Take two screens of 1920 by 1080 side by side, where the left one is primary and has a work area of 1920 by 1040 starting at (0, 0). The window's frame is 800 by 600 at (2300, 200), on the right screen, which is then unplugged. Under the present lines RunModal does nothing, so the window stays at x 2300 unless Qt or the window manager moves it. With FrameKeeper, if the frame is still there when the timer expires, its centre lies on no screen and ScreenAreaAt answers with the primary one. FrameInside then gives (1120, 200) at the same size.

For a work area that shrinks, take a single screen that drops to a work area of 1280 by 680, with an 800 by 600 frame at (400, 300). The frame's bottom edge would lie at 900. The new code moves it to (400, 80) and keeps its size. A frame of 800 by 900 would also be shrunk to a height of 680, unless the window's minimum is larger. In that case FrameInside keeps the minimum, so that the panes are not squeezed below it.

A maximised, minimised or full-screen window is placed by the window manager, so moving it would be wrong. Its normal place may still be stale after a screen change, and the user would meet the problem later, on restoring it. FrameKeeper remembers this in fitWhenNormal_ and starts the timer again on the next windowStateChanged. The delay helps here as well, because the state and the restored geometry may reach the program separately. If no screen has changed, a change of state triggers nothing.

One consequence needs a decision. A window that the user has deliberately dragged partly off the screen is also pulled back when a screen changes. I accept that, because the code cannot tell this case from a window that the change itself has stranded, and a reachable window matters more. If a derived window stores its placement when it goes, it will probably store the corrected place, which is what the next run should use; that still has to be checked.

Lifetime needs care, because RunModal ends with delete this. FrameKeeper holds a reference to the window, so it must be gone before that. I put it and the QEventLoop in an inner block, with result declared outside the block. Once the loop returns, loop_ is reset, both objects are destroyed, and only then does the deletion run. FrameKeeper needs the platform window for windowStateChanged, and RunModal has already called winId by that point. The answer that RunModal returns is still the value from loop.exec.

A test should first pin down that a run without any screen change leaves the geometry and the answer as they are today. The interesting cases are a removed screen, a smaller work area, and a maximised window that is restored after either of them. Each should end with frameGeometry inside the remaining work area. Those need a platform plugin that can change its screens during a test, so some of this probably has to be checked by hand on a machine with two monitors.

@@ -5,11 +5,18 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr int kModalCannotRun = -1;
+
+// Long enough for the several changes that one plugged or unplugged screen
+// causes, and for Qt and the window manager to move their windows after it.
+constexpr int kScreensSettleMs = 200;
 
 // A title, a close and a maximise button, and no minimise button: a window
 // minimised while the rest of the program is blocked would leave the user
@@ -17,6 +24,24 @@
 constexpr Qt::WindowFlags kModalFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                              | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                                              | Qt::WindowCloseButtonHint;
+
+// Moves the window the least, and shrinks it where needed, so that its whole
+// frame lies in the work area of the screen that holds its middle (the primary
+// one when none does). It starts from where the user has the window now.
+void KeepFrameOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect workArea = platform::ScreenAreaAt(frame.center()).workArea;
+    if (workArea.isEmpty())
+        return;
+    // Once placed, the window's own minimum is that of its inside.
+    const QSize extra = frame.size() - window.size();
+    const QRect placed = platform::FrameInside(frame, workArea, window.minimumSize() + extra);
+    if (placed == frame)
+        return;
+    window.resize(placed.size() - extra);
+    window.move(placed.topLeft());
+}
 
 // The owner comes back to the front when the window has gone. An owner the
 // caller hid meanwhile (the new-job dialog hides itself while the window runs)
@@ -29,6 +54,49 @@
     owner->raise();
     owner->activateWindow();
 }
+
+// While it lives, fits the window to the screens whenever one comes, goes or
+// changes its work area. The window manager places a maximised window; its
+// normal place is fitted when the window returns to it. The platform window
+// must exist already.
+class FrameKeeper {
+public:
+    explicit FrameKeeper(QWidget& window) : window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Fit(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        QObject::connect(window_.windowHandle(), &QWindow::windowStateChanged, &settle_, [this] {
+            if (fitWhenNormal_)
+                settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    void Fit()
+    {
+        fitWhenNormal_ = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen();
+        if (!fitWhenNormal_)
+            KeepFrameOnScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool fitWhenNormal_ = false;  // the screens changed under a window not in its normal place
+};
 
 }  // namespace
 
@@ -60,16 +128,22 @@
     // Kept above its owner by the window manager.
     if (ownerWindow->isVisible() && ownerWindow->windowHandle())
         windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    // For the screens as they are now; the keeper below follows their changes.
     PlaceFrame();
     // show() keeps the state CreateModalFrame restored, maximised included.
     show();
     raise();
     activateWindow();
 
-    QEventLoop loop;
-    loop_ = &loop;
-    const int result = loop.exec();
-    loop_ = nullptr;
+    int result = kModalCannotRun;
+    {
+        // The keeper refers to this window, so it goes before the delete below.
+        FrameKeeper keeper(*this);
+        QEventLoop loop;
+        loop_ = &loop;
+        result = loop.exec();
+        loop_ = nullptr;
+    }
 
     const QPointer<QWidget> owner = owner_;
     delete this;
